`Dispatch::after` and `Dispatch::finish` should both take effect when they are called, and today part of their work starts later. When `after` is called from another thread, its delay only begins once the target thread reaches the request, so a busy GUI thread stretches it. The delay should count from the call, and overdue callbacks should run in the order they were requested once the thread is free. During `finish`, pools still waiting their turn keep starting queued tasks at exit. They should all stop before any wait, within the same total time.

Two functions here take a time in milliseconds, and both apply it later than the caller expects. `Dispatch::after` promises to run `fn` after `ms` milliseconds on the context's thread. `Dispatch::finish` promises that the global pools drop what is queued and what is submitted later, with `waitMs` shared by the running tasks. In each case the code does the right things, but some of them start only after an unrelated wait.

In `after`, a caller already on the target's thread gets `QTimer::singleShot` at once, and that path is fine. From any other thread, the function queues a lambda to the target, and the lambda captures `ms` unchanged. The timer is created only when the target's event loop runs that lambda, and it then gets the full delay again. Whatever time the hop spent in the event queue is therefore added to the delay. Suppose a worker calls `after` with 100 and the GUI thread is busy for another 80 ms: `fn` runs about 180 ms after the call. If the GUI thread is busy for 250 ms, `fn` runs at about 350 ms.

In `finish`, the deadline is computed correctly at the start, but the loop calls `ThreadPool::finish` on one pool at a time with whatever time is left. That call both stops the pool and waits for its running tasks, so the utility pool is not told anything until the two pools before it have returned or used up the time. With `finish(200)` and a `userInteractive` task that needs 150 ms, the utility and background pools go on starting queued tasks for those 150 ms, and they accept new ones too. Tasks started that late then have at most about 50 ms to return. This is the situation `finish` exists to prevent, because such tasks may still be running when the process's exit takes down the state they use.

For `after`, I take a steady-clock deadline on entry and let the queued lambda compute what remains. In the 80 ms example the timer gets about 20 ms, and `fn` runs about 100 ms after the call. In the 250 ms example nothing remains, so the timer gets 0 and `fn` runs as soon as the event loop comes round again. I keep the queued hop because timers have to start on their object's thread, and because the hop is dropped if the context is destroyed first. Creating the timer on the calling thread would lose both properties.

For `finish`, I go over the pools twice. The first pass calls `ThreadPool::finish` with a zero wait, which drops the queue and refuses later submissions without waiting for running tasks. The second pass waits with the time left, as the loop does now. In the `finish(200)` example, the utility pool stops at the start, and its running tasks have the whole 200 ms. Waiting on the four pools from separate threads would also work, but it would start threads during exit for no gain, since the deadline is already shared. The approach relies on `ThreadPool::finish` accepting a second call. Its description suggests that it does, since dropping an empty queue and waiting again are both harmless, but this should be checked in its implementation.

Both functions need a deadline and the time left until it, so I put these in two small helpers beside the pool accessor. A negative input counts as zero, as it does now, and the time left never drops below zero. The rounding differs on purpose. `after` rounds the remainder up to a whole millisecond, so that the conversion does not shorten the delay. `finish` rounds down, as its `duration_cast` already does, so that the waits do not add up to more than `waitMs`.

One consequence concerns ordering. If a worker asks for 20 ms and then for 10 ms while the target is busy for 100 ms, the 10 ms callback runs first today, because both timers start together after the hop. With deadlines, both are overdue when the hops run, both timers get 0, and the callbacks run in the order of the calls. I accept this, because `after` promises no order between separate calls, and each callback still runs after its own delay. Calls made on the target's own thread keep their present path and timing.

The remaining time always fits the `int` that `singleShot` takes, because it cannot exceed the original `ms`. A zero delay from another thread still goes through the hop and then a zero timer, as it does now.

A test for `after` should call it from a worker while the target thread is blocked for longer than the delay, and check that the callback runs soon after the thread is released instead of a full delay later. A test for `finish` needs a process of its own, because the global pools stay stopped afterwards. It should keep one `userInteractive` task running, fill the utility pool with more tasks than it can run at once, and check that no queued utility task starts after `finish` has made its first pass.

@@ -13,6 +13,20 @@
 #include <mutex>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `ms` milliseconds from now; a negative `ms` counts as zero.
+Clock::time_point deadlineAfter(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
+}
+
+// The time until `deadline`, zero once it has passed.
+Clock::duration timeLeft(Clock::time_point deadline)
+{
+    return std::max(deadline - Clock::now(), Clock::duration::zero());
+}
 
 ThreadPool &pool(Dispatch::QoS qos)
 {
@@ -51,13 +65,21 @@
     if (!target)
         return;
     ms = std::max(ms, 0);
+    // The delay counts from the call, whenever the target's thread gets to it.
+    const auto deadline = deadlineAfter(ms);
     if (QThread::currentThread() == target->thread()) {
         QTimer::singleShot(ms, target, std::move(fn));
         return;
     }
     // Timers start on their object's thread; the queued hop is dropped with the context.
+    // The hop waits while that thread is busy, so the timer gets only what is left of
+    // the delay, rounded up so as not to shorten it.
     QMetaObject::invokeMethod(
-        target, [ms, target, fn = std::move(fn)]() mutable { QTimer::singleShot(ms, target, std::move(fn)); },
+        target,
+        [deadline, target, fn = std::move(fn)]() mutable {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+            QTimer::singleShot(static_cast<int>(left.count()), target, std::move(fn));
+        },
         Qt::QueuedConnection);
 }
 
@@ -68,9 +90,14 @@
 
 void Dispatch::finish(int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
-    for (const QoS qos : {QoS::userInteractive, QoS::userInitiated, QoS::utility, QoS::background}) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pool(qos).finish(std::max(left, std::chrono::milliseconds(0)));
-    }
+    const auto deadline = deadlineAfter(waitMs);
+    constexpr std::array classes = {QoS::userInteractive, QoS::userInitiated, QoS::utility, QoS::background};
+    // Every pool stops before any is waited for: otherwise the later ones would
+    // go on starting what they have queued, and taking what running tasks
+    // submit, during the wait for the earlier ones.
+    for (const QoS qos : classes)
+        pool(qos).finish(std::chrono::milliseconds(0));
+    // The tasks still running share the time; rounded down to stay within it.
+    for (const QoS qos : classes)
+        pool(qos).finish(std::chrono::duration_cast<std::chrono::milliseconds>(timeLeft(deadline)));
 }
